The block sender fuzz target checks what SendBlocks returns and what it writes, but it never looks at the progress the sender reports. It runs every input without a progress bar, so a bar that skips a block, counts a resent block twice or moves before the printer has acknowledged anything goes unnoticed. The target should run with a progress bar. It should require one step per accepted block, in order, each after that block was written and acknowledged, and a number of steps that fits the returned code. The existing checks stay as they are.

The fuzz target calls SendBlocks with nullptr as its progress argument. Whatever code in the sender moves the bar is therefore skipped or guarded away for every input, and the checks that follow look only at the elapsed time, the result code and the recorded writes. The progress calls are part of what SendBlocks promises: the bar gets SetPos with the block number after each accepted block, and setting the range is left to the caller. The download jobs can pass a bar of their own, so this is behaviour a person at the screen depends on.

Arbitrary replies are a good way to test that promise. The interesting mistakes appear when replies are mixed: a NAK followed by an ACK, a stray start request between blocks, or silence until the attempts run out. A sender that moved the bar once per attempt would look right against a well-behaved printer and wrong against one that refuses a block first. The target already produces such sequences, so all it lacks is something that listens to the bar.

I add a small recorder, ProgressLog, derived from ProgressBar. Keeping only the positions would be enough to check their order, but it would not show when each call came. So each step also stores how many writes and reads the port had seen at that moment. ScriptedPort keeps both already, as its writes vector and its reads counter, so the recorder needs only a const reference to the port. SetRange fails at once through Require, because the range belongs to the caller and this target never sets one.

The first group of checks compares the number of steps with the result. No outcome may show more steps than there are blocks. With kSendNoStart the printer never asked for data, so there must be none. With kSendBlockRefused at least one block was never accepted, so the count must stay below blocks. On success, and also with kSendNoEotAck, every block was accepted before the end was sent, so the count must equal blocks. For kSendAborted only the upper limit applies, because a CAN can arrive at any point, even after the last block.

The second group walks through the steps in order. Each position must be exactly one more than the previous one, starting at 1, which rules out gaps, repeats and an extra call with 0. For each step I advance through the port's writes up to the recorded count and remember the number in the second byte of the latest block. That number must be at least the step's position. I choose "at least" rather than "equal" because the promise is that the bar moves after acceptance. It does not say that the next block has to wait for the bar.

The same walk counts the ACKs the printer had given by then. Every read of the scripted port takes one entry from the script, and the script is the input from its third byte on. So the first step.reads bytes of that tail are the replies consumed so far, limited to size - 2 because later reads are silent. There must be at least as many ACKs among them as the position reported. There can be more, since a stray ACK may arrive while the sender is still waiting for a start character, so equality would be wrong here.

Take the input bytes 00 00 43 06 06. The length is 0, which makes one block for the end marker, and the replies are a start request and two ACKs. The sender should return 1 in both versions. Under the present lines nothing is known about the bar. Under the new lines the recorder should hold a single step with position 1, with block 1 already written and at least one ACK consumed. A sender that forgot the final block would leave no steps and fail the check that accepted equals blocks.

Now take 04 00 43 06. The length is 1024, so there are two blocks. The first is acknowledged, the second meets only silence, and the result should be kSendBlockRefused. The present checks accept that, whatever the bar would have shown. With the recorder, one step with position 1 is correct. A sender that moved to 2 when it wrote the second block would give two steps, and 2 < 2 fails.

I considered giving the input another leading byte to switch the bar on or off, so that the null case stayed covered. That would shift the replies in every saved input and change what each one means, so I pass the bar on every run and leave the input layout alone. The cost is that this target no longer exercises a null progress pointer. That case involves no printer reply, so an ordinary unit test suits it better, and it still has to be checked that one covers it.

The time bound is unaffected, because the recorder neither waits nor moves the manual clock. The block numbers need no care about wrapping at 256, since the largest image spans only a few blocks. The comment at the top of the target lists what it verifies, so it gains a sentence about the bar. The new class names ProgressBar directly, so I include its header rather than rely on getting it through the other download headers.

@@ -1,7 +1,8 @@
 // Arbitrary printer replies against the block sender: whatever the printer answers, the
 // sender must end within its time bound, return one of its codes, and only ever write
 // well-formed blocks and control bytes; when it reports success the blocks it sent must carry
-// the image exactly. Time is the clock's manual time: waits cost nothing, a silent read
+// the image exactly. The progress bar must move once for each accepted block, in order.
+// Time is the clock's manual time: waits cost nothing, a silent read
 // costs its whole time-out, so the bound is checked as the serial link would run it.
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "base/LogLine.h"
 #include "download/BlockSender.h"
 #include "download/DownloadJob.h"
+#include "download/ProgressBar.h"
 #include "tests/download/BlockDecoder.h"
 #include "tests/download/ScriptedPort.h"
 #include "tests/support/PortLink.h"
@@ -27,6 +29,28 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Records every position the sender gives the bar, with the writes and reads the port had
+// seen by then.
+class ProgressLog : public quillon::ProgressBar {
+ public:
+  struct Step {
+    int pos;
+    std::size_t writes;
+    std::size_t reads;
+  };
+
+  explicit ProgressLog(const quillon::test::ScriptedPort& port) : port_(port) {}
+  // The range is the caller's to set, never the sender's.
+  void SetRange(int, int) override { Require(false); }
+  void SetPos(int pos) override {
+    steps.push_back({pos, port_.writes.size(), static_cast<std::size_t>(port_.reads)});
+  }
+  std::vector<Step> steps;
+
+ private:
+  const quillon::test::ScriptedPort& port_;
+};
 
 }  // namespace
 
@@ -49,8 +73,9 @@
   DiscardLog log;
   g_pLogBox = &log;
   test::PortLink link(&port);
+  ProgressLog bar(port);
   const auto started = clock::Now();
-  const int result = SendBlocks(link, image.empty() ? nullptr : image.data(), length, nullptr);
+  const int result = SendBlocks(link, image.empty() ? nullptr : image.data(), length, &bar);
   const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(clock::Now() - started).count();
   g_pLogBox = nullptr;
 
@@ -63,6 +88,14 @@
   Require(elapsedMs <= boundMs);
   Require(result == blocks || result == kSendAborted || result == kSendNoStart || result == kSendBlockRefused ||
           result == kSendNoEotAck);
+
+  // The bar moves once per accepted block: not at all without a start, and as often as there
+  // are blocks once the end was sent.
+  const int accepted = static_cast<int>(bar.steps.size());
+  Require(accepted <= blocks);
+  if (result == kSendNoStart) Require(accepted == 0);
+  if (result == kSendBlockRefused) Require(accepted < blocks);
+  if (result == blocks || result == kSendNoEotAck) Require(accepted == blocks);
 
   // Mode: a block's size tells it; all blocks of one transfer share it.
   std::vector<std::vector<std::uint8_t>> distinct;
@@ -82,6 +115,28 @@
   }
   Require(blockWrites <= 25 * blocks);
   Require(static_cast<int>(distinct.size()) <= blocks);
+
+  // Each step names the next block, which was written before it, and by then the printer has
+  // sent at least one ACK per block reported. Every read takes one reply until they run out.
+  const std::size_t replies = size - 2;
+  std::size_t writesSeen = 0;
+  std::size_t readsSeen = 0;
+  int lastBlock = 0;
+  int acks = 0;
+  int expectedPos = 0;
+  for (const auto& step : bar.steps) {
+    ++expectedPos;
+    Require(step.pos == expectedPos);
+    for (; writesSeen < step.writes; ++writesSeen) {
+      const auto& w = port.writes[writesSeen];
+      if (w.size() > 1) lastBlock = w[1];
+    }
+    for (; readsSeen < step.reads && readsSeen < replies; ++readsSeen) {
+      if (data[2 + readsSeen] == ACK) ++acks;
+    }
+    Require(lastBlock >= step.pos);
+    Require(acks >= step.pos);
+  }
   if (result > 0) {
     const auto decoded = test::DecodeBlocks(distinct, blockSize == kCrcBlockSize);
     Require(decoded.error.empty());
